A thread that once stores a very large archive keeps that archive's object table for as long as the thread lives. Later small stores on the same thread are each handed the whole table and clear all of it before entering their first object, so a save of a thousand objects can cost as much as clearing a hundred megabytes or more. After several small stores in a row, the thread should give up a large table it hardly uses and carry on with one that fits them. Threads that keep storing large archives should still reuse their table.

`t_spare` holds the largest table that a store map on this thread has let go. `Clear` puts a table there when its bucket count exceeds that of the one already kept, and frees the smaller one. Nothing in that logic ever makes the kept table smaller. A single unusually large save therefore fixes the size for the rest of the thread's life, and only `~SpareTable` frees the memory at the end.

The memory is only half of the cost. `Allocate` takes the kept table whole whenever it has at least the requested number of buckets, and sets `buckets` to the full size. The `memset` that follows then clears every bucket, because a kept table still holds the previous map's entries. A small map pays for the size of the largest map before it, not for its own.

An example shows the scale. A bucket has eight slots and takes 64 bytes, and the limit is four fifths of the slots. Ten million objects on 8-byte boundaries near each other need 2,097,152 buckets, because half that number stops at 6,710,886 entries. That table is 128 MiB. If the next save on the thread has 1,000 objects, its first growth asks for 64 buckets, receives all 2,097,152 and clears 128 MiB. On `Clear` the same table goes back to `t_spare`, and the save after it does the same again.

Reuse itself is right and I want to keep it. A program that repeatedly saves a large document benefits from memory it has already touched and from skipping the repeated doubling. So the thread needs evidence that the large table is no longer useful before it drops it. A single small save between two large ones is not enough evidence, and a run of them is.

The evidence is available in `Clear`, where `m_near` still gives the number of entries in the table. From it I can compute the smallest bucket count that would have held them, using the same four-fifths rule that `Allocate` applies to `m_limit`. I move that rule into `EntryLimit` so that the two calculations cannot drift apart. The comparison has to be `EntryLimit(...) < entries`, because the map grows only when an insertion finds the limit already reached, so a table may hold exactly its limit. For 64 buckets the limit is 409: 409 entries need 64 buckets and 410 need 128.

The rule I settle on is that eight maps in a row, none needing more than one sixteenth of the kept table, make the thread give it up. One sixteenth leaves a wide margin, so saves that vary by a factor of a few do not cause tables to be dropped and rebuilt. Tables below 32,768 buckets, which is 2 MB, are never given up, since they are cheap to hold and to clear. That figure equals `kHugePage`, and a `static_assert` in `Clear` ties the two together through `sizeof(Bucket)`.

One alternative is to let a small map use only the front part of the kept table. That would avoid the clearing at once, but the map would then have to know the table's real capacity as well as its current bucket count, and growing within the same memory would mean rehashing in place. `Grow` relies on the old and new tables being separate. It would also leave the memory held, so I would still need a rule for releasing it. A fixed cap on the kept size is simpler, but it penalises exactly the threads that save large archives repeatedly.

Dropping the table must not bring back the growth steps that the spare exists to avoid. When the thread gives up its table, it remembers the largest bucket count that the recent maps needed, and the next first growth starts there. In the example the 1,000 objects need 256 buckets, since 128 take only 819 entries and 256 take 1,638. The eighth small save releases the 128 MiB table when it is cleared, and the ninth starts with 256 buckets, clears 16 KiB and does not grow. That table is then kept as usual, so the remembered size is used once and falls back to `kFirstBuckets`.

I do not allocate the smaller table at the moment the large one is dropped. `~ZQStoreMap` calls `Clear`, and `ZQAllocateTable` throws `std::bad_alloc` on failure, so an allocation there could end the program from a destructor. Remembering a number cannot fail. The allocation happens later in `Grow`, where an exception can already occur today and leaves the old table in place.

`Allocate` currently resets the spare with `t_spare = {}`. With the tallies stored in the same struct, that assignment would erase them each time a map takes the table, and the count would never reach eight. Taking the table must therefore reset just the pointer and the bucket count. It still has to null the pointer, because otherwise the map and the thread's exit would both free the same memory.

Two maps alive at once on a thread need care. If an outer map holds the large table, an inner one allocates its own small table and leaves it in `t_spare` when it is cleared. That must not restart the count, or a nested pattern would keep the large table forever. So while the kept table is a small one, I only record what the map needed and leave the count alone. When the outer map returns the large table, the recorded need is judged together with its own.

A map that does need more than one sixteenth of the kept table resets both tallies, so the run has to start again. With 2,097,152 buckets kept, the boundary is 131,072 buckets, and needing exactly that many still counts as a small use. Far objects play no part, since they live in `m_far` and take no space in the table; `m_near` is the right number and `m_count` would overstate the need. A map that never allocated a table is not counted either, because `Clear` handles tables only when `m_buckets` is set.

Lookups and ids do not depend on the bucket count, so callers get the same answers. What can differ after a table is dropped is the sequence of pairs from `Entries`, which follows the table. Its declared contract is that the pairs come in no particular order, so I consider that acceptable, though any test that compares the sequence directly would need a check.

A test should fill one map past 209,715 nearby aligned objects, so that its table exceeds 32,768 buckets, clear it, and then run at least nine small maps on the same thread. Each should return the right id for every object and -1 for an unknown one, before and after the large table goes. A second case should alternate large and small maps, and a third should nest a small map inside a larger one. Running these under an address checker would catch a double free or a leak, which are the likeliest mistakes when ownership moves between the map and the thread.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,89 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kFirstBuckets = 64;
 
+// When a thread gives up the table it keeps: after kSlackMaps maps in a row, none of which needed
+// more than one part in kSlackShare of it. A table of fewer than kLargeBuckets (2 MB) always stays,
+// since it costs little to hold and to clear.
+constexpr size_t kLargeBuckets = size_t(1) << 15;
+constexpr size_t kSlackShare = 16;
+constexpr int kSlackMaps = 8;
+
+// The entries a table of `slots` slots takes before it grows: four fifths
+// full at most, so nearly every key is found in the bucket it hashes to.
+constexpr size_t EntryLimit(size_t slots) { return slots * 4 / 5; }
+
+// The bucket count a map grows to when it starts at kFirstBuckets and enters `entries` objects,
+// with `ways` slots in each bucket.
+size_t BucketsNeeded(size_t entries, size_t ways)
+{
+    size_t buckets = kFirstBuckets;
+    // A table may hold exactly its limit; only the entry after that makes it grow.
+    while (EntryLimit(buckets * ways) < entries)
+        buckets *= 2;
+    return buckets;
+}
+
 // The largest table a map of this thread let go, kept for the next map: a
 // save then writes into memory it has touched before, and grows no more
-// than the last one did.
+// than the last one did. Each map clears the whole table, though, so a
+// large one is given up once a run of maps has hardly used it.
 struct SpareTable {
     void* table = nullptr;
     size_t buckets = 0;
+    // The current run of maps that hardly used a large table: how many there were, and the most
+    // buckets that any of them needed.
+    int slackMaps = 0;
+    size_t slackBuckets = 0;
+    // The size the next new map asks for. It differs from kFirstBuckets only after a table was
+    // given up, so that the map after it need not grow step by step.
+    size_t firstBuckets = kFirstBuckets;
+
     // Frees the table still kept when the thread ends.
     ~SpareTable() { ZQFreeTable(table); }
+
+    // Hands the table to the caller, who owns it from here on. The run goes on: the map that takes
+    // the table is judged when it lets it go.
+    void* Take()
+    {
+        buckets = 0;
+        return std::exchange(table, nullptr);
+    }
+
+    // Keeps the larger of the present table and `other`, and frees the smaller.
+    void Keep(void* other, size_t otherBuckets)
+    {
+        if (otherBuckets > buckets) {
+            std::swap(table, other);
+            buckets = otherBuckets;
+        }
+        ZQFreeTable(other);
+    }
+
+    // Counts a map that needed `needed` buckets, and gives the table up when the run is long
+    // enough. Allocates nothing, since maps are also cleared by their destructor.
+    void Judge(size_t needed)
+    {
+        slackBuckets = std::max(slackBuckets, needed);
+        // With a small table here, a large one may still be in use by another map of this thread:
+        // the need is noted, and the run neither grows nor ends.
+        if (buckets < kLargeBuckets)
+            return;
+        if (slackBuckets > buckets / kSlackShare) {
+            EndRun();
+            return;
+        }
+        if (++slackMaps < kSlackMaps)
+            return;
+        ZQFreeTable(Take());
+        firstBuckets = slackBuckets;
+        EndRun();
+    }
+
+    void EndRun()
+    {
+        slackMaps = 0;
+        slackBuckets = 0;
+    }
 };
 thread_local SpareTable t_spare;
 
@@ -57,11 +134,10 @@
 {
     if (t_spare.table && t_spare.buckets >= buckets) {
         // The kept table, whole: a smaller map would only grow into it.
-        m_buckets = static_cast<Bucket*>(t_spare.table);
         buckets = t_spare.buckets;
         // Ownership passes to the map; otherwise the thread's exit would free the table a second
         // time.
-        t_spare = {};
+        m_buckets = static_cast<Bucket*>(t_spare.Take());
     } else {
         m_buckets = static_cast<Bucket*>(ZQAllocateTable(buckets * sizeof(Bucket)));
     }
@@ -70,16 +146,16 @@
     m_bucketCount = buckets;
     m_mask = buckets - 1;
     m_shift = static_cast<unsigned>(64 - std::countr_zero(buckets));
-    // Four fifths full at most, so nearly every key is found in the bucket
-    // it hashes to.
-    m_limit = buckets * kWays * 4 / 5;
+    m_limit = EntryLimit(buckets * kWays);
 }
 
 void ZQStoreMap::Grow()
 {
     Bucket* const old = m_buckets;
     const size_t oldCount = m_bucketCount;
-    Allocate(old ? oldCount * 2 : kFirstBuckets);
+    // A new map starts at the size remembered when a large table was given up, if there is one. It
+    // serves once: the table made here is kept in its turn.
+    Allocate(old ? oldCount * 2 : std::exchange(t_spare.firstBuckets, kFirstBuckets));
     // On the first growth oldCount is 0, so nothing is moved and the null table is freed
     // harmlessly.
     for (size_t b = 0; b < oldCount; ++b) {
@@ -170,14 +246,11 @@
 void ZQStoreMap::Clear()
 {
     if (m_buckets) {
+        static_assert(kLargeBuckets * sizeof(Bucket) == kHugePage);
         // The larger of the two tables is kept for this thread's next map and the other is freed.
-        if (m_bucketCount > t_spare.buckets) {
-            ZQFreeTable(t_spare.table);
-            t_spare.table = m_buckets;
-            t_spare.buckets = m_bucketCount;
-        } else {
-            ZQFreeTable(m_buckets);
-        }
+        // Then the kept one is judged by what this map needed; the far objects take no room in it.
+        t_spare.Keep(m_buckets, m_bucketCount);
+        t_spare.Judge(BucketsNeeded(m_near, kWays));
     }
     m_buckets = nullptr;
     m_bucketCount = 0;
